The navigation crowd tests repeat their plumbing. Tests that only want time to pass call `RunUntil` with a condition that is never true, so a plain wait reads like a wait for something. The two large crowd tests also each carry their own copy of the "everyone has arrived" check and of the loop that finds how close any two agents are. Please make timed waits read as such, and keep the arrival check and the spacing measurement in one place each. Each test must step the crowd as before and keep its checks, limits and failure messages.

`RunUntil` does two jobs today. It waits for a condition and reports how long that took, and it also serves as a plain timer. For the second job a test passes `[] { return false; }` as the condition and ignores the returned value. The comment above `return -1` even documents this as the way to let time pass, so the awkwardness is an accepted convention rather than a slip in one test.

That convention costs the reader something at each of its ten call sites. A line such as `RunUntil(*crowd, [] { return false; }, 0.5f)` starts by promising an end condition, and only the lambda body shows that there is none. In the stopped-agent test this happens four times, and the interesting parts are the calls to `SetStopped` and the positions being compared. The wait between them should take no effort to read.

The second repetition is in the two large crowd tests. Both define a local `allArrived` lambda that goes through a vector of ids, returns false at the first one that fails `Arrived`, and returns true otherwise. The only difference is the vector: `moving` in the test with standing agents, and `agents` in the walls test. Two copies of the same question can drift apart, and nothing would point that out.

The spacing measurement is repeated in the same way. Both tests compare every pair by index, subtract the positions, and take `std::sqrt(d.x * d.x + d.z * d.z)` into a running minimum called `closest`. In the walls test this loop is also nested inside the loop that checks `inWall`, so one block answers two unrelated questions. Anyone who wants to know what `closest` means has to take the two apart first.

I want three small free functions next to `RunUntil`: `RunFor` for a timed wait, `AllArrived` for the group check, and `ClosestPair` for the spacing at one moment. Free functions fit because the single-agent tests pass `*crowd` while the large ones pass `crowd` directly. A function that takes a reference serves both kinds without caring who owns the crowd.

`RunFor` should call `RunUntil` with the never-true condition and not have a loop of its own. A second loop would be a second place to decide how a frame is stepped and where the limit falls, and a rounding difference there could give a test one update more or less. Because the inner call gets the same condition and the same number of seconds as today, each wait performs the same updates as it does now.

`RunFor` also needs the optional per-frame callback. The facing test uses one of these waits to record the largest yaw change between frames, and it would otherwise have to stay with the old form. I pass the callback through unchanged, with an empty function as the default, so it still runs before the end condition is asked. The function returns void, because a wait without a condition has no success or failure to report.

`ClosestPair` should report one moment only, and the minimum over the whole run should stay in the tests. The alternative is a helper that updates a float passed by reference, or a small tracker object, but both would hide the fact that the value accumulates. With `closest = std::min(closest, ClosestPair(crowd, all))` inside the per-frame callback, the accumulation is plain at the place where the later check on `closest` needs it.

Take three agents at (0, 0, 0), (2.5, 0, 0) and (0.3, 0, 0.4). The present loop starts from `closest` at 100 and meets the distances 2.5, 0.5 and about 2.24, so it ends at 0.5. The new helper meets the same three distances, starting from infinity, and returns 0.5. The test then takes the smaller of 100 and 0.5, which is again 0.5. If a later frame has its nearest pair at 0.6, `closest` stays at 0.5 in both forms, and the check against 0.4 passes.

The start value inside the helper deserves a thought. The tests use 100 as a number larger than any spacing they care about, but inside a shared function that would be an unexplained cap on the result. Infinity is the honest answer when a vector holds fewer than two agents, since there is no pair to measure. The tests keep 100 as their own starting value, so even that case would leave `closest` at 100, as the present loop does.

For arrival, suppose `moving` holds two ids and only the first has arrived. The present lambda passes the first id, returns false at the second, and the run goes on. `AllArrived` does the same with the vector it is given. An empty vector gives true in both forms. It keeps using `Arrived`, so the rule that a pending path never counts as arrival still comes from a single function.

The assertions themselves should stay in the test bodies. If the helpers contained the checks on spacing or arrival, a failure would be reported at a line in the helper, and the reader would have to work out which test it belongs to. In the test with standing agents I store the time in `took` before checking it, which keeps the "every walker arrives" message on a short line. The walls test already has that shape.

Some comments have to move with the code. The remark in `RunUntil` about conditions that are never true belongs to `RunFor` once tests stop writing that lambda themselves. The reason for measuring after every step, namely that agents could pass through one another and be well apart again at the end, stays with the test because it explains the per-frame call. The note on the ground plane goes to `ClosestPair`, where height is actually left out.

No new test is needed, because the existing ones exercise all three helpers and their limits pin the behaviour. The yaw limit of `90 * kDt` per frame would catch a callback that skips frames, and the 0.4 spacing check depends on the pair loop. What I should verify is that the whole navigation suite still passes and that no direct call with a never-true condition remains outside `RunFor`. The helpers rely on const queries only, and `NavCrowd` declares `PathPending`, `RemainingDistance` and `Position` as const, so taking the crowd by const reference works.

@@ -49,8 +49,32 @@
         if (eachFrame) eachFrame();
         if (done()) return static_cast<float>(frame + 1) * kDt;
     }
-    // Tests that just want time to pass give a condition that is never true and ignore this value.
     return -1;
+}
+
+// Steps the crowd for `seconds` whatever the agents do, for tests that just want time to pass.
+void RunFor(NavCrowd& crowd, float seconds, const std::function<void()>& eachFrame = {}) {
+    // The condition is never true, so only the limit ends the run and the result says nothing.
+    RunUntil(crowd, [] { return false; }, seconds, eachFrame);
+}
+
+// Whether every one of `agents` passes the arrival test.
+bool AllArrived(const NavCrowd& crowd, const std::vector<NavAgentId>& agents) {
+    for (NavAgentId id : agents)
+        if (!Arrived(crowd, id)) return false;
+    return true;
+}
+
+// The distance on the ground plane between the two of `agents` that are nearest to each other at
+// this moment; infinity when there are fewer than two.
+float ClosestPair(const NavCrowd& crowd, const std::vector<NavAgentId>& agents) {
+    float closest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        for (std::size_t j = i + 1; j < agents.size(); ++j) {
+            const Vec3 d = crowd.Position(agents[i]) - crowd.Position(agents[j]);
+            closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
+        }
+    return closest;
 }
 
 // Gives each test its own crowd on the wall level, with one agent of default parameters at start
@@ -199,13 +223,13 @@
     p.acceleration = 20;
     crowd->SetParams(agent, p);
     ASSERT_TRUE(crowd->SetDestination(agent, goal));
-    RunUntil(*crowd, [] { return false; }, 1.0f);
+    RunFor(*crowd, 1.0f);
     ASSERT_GT(glm::length(crowd->Velocity(agent)), 2.0f);
 
     crowd->SetStopped(agent, true);
-    RunUntil(*crowd, [] { return false; }, 0.5f);
+    RunFor(*crowd, 0.5f);
     const Vec3 held = crowd->Position(agent);
-    RunUntil(*crowd, [] { return false; }, 1.0f);
+    RunFor(*crowd, 1.0f);
     EXPECT_LT(glm::distance(crowd->Position(agent), held), 0.01f);
     EXPECT_LT(glm::length(crowd->Velocity(agent)), 0.01f);
     EXPECT_TRUE(crowd->HasPath(agent));
@@ -217,7 +241,7 @@
     p.speed = 0;
     crowd->SetParams(agent, p);
     crowd->SetStopped(agent, false);
-    RunUntil(*crowd, [] { return false; }, 0.5f);
+    RunFor(*crowd, 0.5f);
     // The speed of 0 must not turn into a value that is not a number and spread to the position.
     EXPECT_TRUE(std::isfinite(crowd->Velocity(agent).x));
     EXPECT_LT(glm::distance(crowd->Position(agent), held), 0.01f);
@@ -240,7 +264,7 @@
         return !crowd->PathPending(agent) && crowd->RemainingDistance(agent) <= p.stoppingDistance;
     }), 0);
     // Time to come to rest, so the distance read next is the final one.
-    RunUntil(*crowd, [] { return false; }, 2.0f);
+    RunFor(*crowd, 2.0f);
     const float left = crowd->RemainingDistance(agent);
     EXPECT_LE(left, 1.5f);
     EXPECT_GT(left, 0.8f);  // braking from 3.5 m/s at 8 m/s² carries it under a metre further
@@ -266,12 +290,12 @@
 
 TEST_F(WallLevelTest, DisabledAgentTakesNoDestinationAndReEnablesInPlace) {
     ASSERT_TRUE(crowd->SetDestination(agent, goal));
-    RunUntil(*crowd, [] { return false; }, 0.5f);
+    RunFor(*crowd, 0.5f);
     const Vec3 at = crowd->Position(agent);
     ASSERT_TRUE(crowd->SetEnabled(agent, false));
     EXPECT_FALSE(crowd->IsEnabled(agent));
     EXPECT_FALSE(crowd->SetDestination(agent, goal));
-    RunUntil(*crowd, [] { return false; }, 0.5f);
+    RunFor(*crowd, 0.5f);
     // Compared exactly, since updates must pass a disabled agent by.
     EXPECT_EQ(crowd->Position(agent), at);
 
@@ -291,7 +315,7 @@
     ASSERT_TRUE(crowd->SetDestination(agent, Vec3(8, 0, -5)));  // toward +x: yaw 90
     // previous starts at 0 to match the yaw set above, so the first step is measured correctly.
     float maxStep = 0, previous = 0;
-    RunUntil(*crowd, [] { return false; }, 0.5f, [&] {
+    RunFor(*crowd, 0.5f, [&] {
         const float yaw = crowd->FacingYaw(agent);
         maxStep = std::max(maxStep, std::abs(yaw - previous));
         previous = yaw;
@@ -299,7 +323,7 @@
     // 90 degrees per second over 1/60 s is 1.5 degrees a frame; the small extra is for rounding.
     EXPECT_LE(maxStep, 90 * kDt + 1e-3f);
     // 1.5 s in all, while a quarter turn at this rate needs 1 s.
-    RunUntil(*crowd, [] { return false; }, 1.0f);
+    RunFor(*crowd, 1.0f);
     EXPECT_NEAR(crowd->FacingYaw(agent), 90.0f, 3.0f);
 }
 
@@ -496,21 +520,12 @@
         std::vector<NavAgentId> all = standing;
         all.insert(all.end(), moving.begin(), moving.end());
         float closest = 100;
-        auto allArrived = [&] {
-            for (NavAgentId id : moving)
-                if (!Arrived(crowd, id)) return false;
-            return true;
-        };
-        auto measure = [&] {
-            // Compares each pair on the ground plane after each step, since agents could pass
-            // through one another and be well apart again at the end.
-            for (std::size_t i = 0; i < all.size(); ++i)
-                for (std::size_t j = i + 1; j < all.size(); ++j) {
-                    Vec3 d = crowd.Position(all[i]) - crowd.Position(all[j]);
-                    closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
-                }
-        };
-        EXPECT_GT(RunUntil(crowd, allArrived, 60, measure), 0) << "every walker arrives";
+        const float took = RunUntil(crowd, [&] { return AllArrived(crowd, moving); }, 60, [&] {
+            // Measured after each step, since agents could pass through one another and be well
+            // apart again at the end.
+            closest = std::min(closest, ClosestPair(crowd, all));
+        });
+        EXPECT_GT(took, 0) << "every walker arrives";
         EXPECT_GT(closest, 0.4f) << "two agents of radius 0.4 came closer than half their spacing";
         // Agents at rest hold their places (walkers steer and push themselves off them), and
         // one given somewhere to go wakes and gets there.
@@ -569,21 +584,12 @@
         }
         bool entered = false;
         float closest = 100;
-        auto allArrived = [&] {
+        const float took = RunUntil(crowd, [&] { return AllArrived(crowd, agents); }, 60, [&] {
             for (NavAgentId id : agents)
-                if (!Arrived(crowd, id)) return false;
-            return true;
-        };
-        const float took = RunUntil(crowd, allArrived, 60, [&] {
-            for (std::size_t i = 0; i < agents.size(); ++i) {
-                if (inWall(crowd.Position(agents[i]))) entered = true;
-                for (std::size_t j = i + 1; j < agents.size(); ++j) {
-                    const Vec3 d = crowd.Position(agents[i]) - crowd.Position(agents[j]);
-                    // Kept over the whole run and not reset, so the closest moment in any gap is
-                    // what gets tested.
-                    closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
-                }
-            }
+                if (inWall(crowd.Position(id))) entered = true;
+            // Kept over the whole run and not reset, so the closest moment in any gap is what gets
+            // tested.
+            closest = std::min(closest, ClosestPair(crowd, agents));
         });
         ASSERT_GT(took, 0) << "every agent arrives";
         EXPECT_FALSE(entered);
@@ -602,7 +608,7 @@
         ASSERT_TRUE(crowd.SetDestination(a, Vec3(-1.2f, 0, -10)));
         // The time half the route takes at full speed. The agent is then still on its way, and the
         // next request replaces a path in use.
-        RunUntil(crowd, [] { return false; }, length / 2 / 3.5f);
+        RunFor(crowd, length / 2 / 3.5f);
         const Vec3 halfway = crowd.Position(a);
         ASSERT_TRUE(crowd.SetDestination(a, Vec3(-1.2f, 0, 10)));
         // Measured from where the agent really is, so the time limits fit the way it has left.
